The report tests compare the printed curvatures with the closed form at every sample, but the printed positions get no such check beyond the pinned lines. Check every ponto line of ring 0 against the profile's own point, so that a misplaced vertex cannot pass unnoticed.

The loop over `esperadas` compares selected lines of the report with fixed text, and the test after it is about the curvature lines: its comment promises that every printed curvature is that of the vertex printed above it. Nothing there ties that vertex to the profile. The pinned lines probably cover only a few samples, so on the others a wrong coordinate could sit above correct curvatures. The opening comment has the same bias, as it speaks of each vertex's curvatures and not of its position.

I could pin more lines of text, but each would be another constant to work out by hand, and any sample left out would stay unchecked. `referencia` already evaluates the Bezier profile independently in long double, so one loop over `aSteps` covers the whole ring. I prefer a separate test to extra assertions in the curvature test, because a failure then says by its name whether the position or the curvature is wrong.

Ring 0 is the profile turned by zero degrees, so x and y must be those of the profile at t = k / `aSteps`, and z must read as zero. The store holds 32-bit floats and the report prints six decimals, so exact equality with the long double value would be too strict for x and y. I allow 1e-5, which leaves room for float rounding in the evaluation as well as for the printing. The index is checked too, so that a correct point under the wrong number also fails.

Take a sample that is not pinned, say k = 1 at t = 1/30, and suppose its x is printed 0.01 too large. The comparison with `esperadas` never looks at that line, so it passes. The new check sees a difference of 0.01 against a tolerance of 1e-5 and fails, naming sample 1. If z came out as 0.5 on such a line, the comparison with zero would fail in the same way. The opening comment should mention the positions as well, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The startup report: 90 lines of ring 0, each vertex with its own curvatures. The pinned
-// lines are the closed-form values (exact rational arithmetic) rounded to six decimals.
+// The startup report: 90 lines of ring 0, each vertex at its own point of the profile and
+// with its own curvatures. The pinned lines are the closed-form values (exact rational
+// arithmetic) rounded to six decimals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,23 @@
     for (const auto& e : esperadas) EXPECT_EQ(l[e.linha], e.texto);
 }
 
+// Every printed vertex is the profile's point at t = k / aSteps: ring 0 is not turned, so z is 0.
+TEST_F(Relatorio, PointLinesAreTheProfilesOwnPoints)
+{
+    const auto l = linhas(texto);
+    ASSERT_EQ(l.size(), 90u);
+    for (int k = 0; k < aSteps; ++k) {
+        const Ref r = referencia(ctrlpoints, static_cast<long double>(k) / aSteps);
+        int i = -1;
+        double x, y, z;
+        ASSERT_EQ(std::sscanf(l[3 * k].c_str(), "ponto%i = ( %lf , %lf , %lf )", &i, &x, &y, &z), 4) << l[3 * k];
+        EXPECT_EQ(i, k);
+        EXPECT_NEAR(x, static_cast<double>(r.x), 1e-5) << "sample " << k;
+        EXPECT_NEAR(y, static_cast<double>(r.y), 1e-5) << "sample " << k;
+        EXPECT_EQ(z, 0.0) << "sample " << k;
+    }
+}
+
 // Every printed curvature is that of the vertex printed above it, to print resolution.
 TEST_F(Relatorio, CurvatureLinesAreEachVertexsOwnClosedFormValues)
 {
